The main window promises, through its stateChanged signal, that when its state changes the matching screen is already in place. No test in this file listens to that signal, so a missing, repeated or premature announcement would go unnoticed. Please cover it for unlocking with a new password, logging out with a screen pushed over the shell, auto-lock after time away, entering and leaving sample mode, a sample opening that fails, and erase-all in both its successful and failing cases. A return within the auto-lock time and a failed erase should announce nothing.

VehicleApp declares stateChanged with a precise promise: the state has changed and the window shows the matching screen. The tests here ask for app->state() after an action and compare the shared log, but they never look at the signal. If the signal stopped being emitted, or were emitted before the new screen was in the stack, these tests would still pass.

The auto-lock test shows the gap well. It calls awayFor(awayMs) and compares app->state() with locked or unlocked, then goes on to the log. Both are checks of the result after everything has settled. They say nothing about what a listener hears in between, or about whether it hears anything at all.

The important part of the promise is its timing. A listener that reacts to "locked" may look at the window at once, so the check has to run inside the handler. Counting emissions afterwards cannot tell a correct announcement from one that comes too early, because by the time the test continues the right screen is there in both cases.

That is why I do not simply put a QSignalSpy on the signal. A spy stores the argument and the number of emissions, but not what the stack held at that moment. A small lambda connected to stateChanged can record both the state and the screen, and one list of texts then gives the order, the count and the screen in a single comparison.

I also considered writing these entries into the shared log. The log is compared as a whole list in many places, for example in QCOMPARE(log, expected) in the erase test, so an additional entry would force every one of those lists that spans a state change to be altered. A separate list, announced, leaves the existing expectations exactly as they are.

Each entry reads like "unlocked: shell" or "locked: lock screen". The second half comes from shownScreen(), which looks at the stack and the sample banner. It reports "pushed screen" whenever the stack depth is not 1, since the bottom widget is not what the owner sees then. It appends " with banner" if the banner is visible, so a banner left over the lock screen shows up as a different text.

Inside the handler I also compare app->state() with the state the signal carries. If the argument and the window disagree, the comparison fails the test and the entry is not recorded. This covers a wrong argument, which the text alone would not explain clearly.

The recorder is started by noteStates(), which a test calls once its window is open. I prefer this to connecting in open() for every test, because most tests have no interest in announcements, and the handler dereferences app, so it should not be attached where a window may be destroyed in an arbitrary state. noteStates() clears the list first, so nothing carries over from an earlier test. It has to be called once per window, because a second call would connect a second handler and double each entry.

For the auto-lock rows, take the default limit with an absence of 5 * minuteMs + 1. Today the test sees app->state() equal to locked and is satisfied. With the recorder, announced must also be exactly "locked: lock screen". For an absence of exactly 5 * minuteMs the state stays unlocked, and announced must be empty, so a needless announcement on a harmless return is caught as well.

The unlock test goes through the real form: it types the new password twice and presses submit. It then waits for "unlocked: shell". After that it pushes a PlaceholderPage and calls lock(), which must add just "locked: lock screen". If the pushed page were still on the stack when the signal goes out, the entry would read "locked: pushed screen" and the comparison would fail. Unlocking a second time adds a third entry, which shows that the signal keeps working after a full round.

Sample mode needs two ways out, because the exit button and the auto-lock are separate triggers. In both cases the entry on the way in is "sample: shell with banner" and the entry on the way out is "locked: lock screen". I wait for the entry on the way in, since opening the session is asynchronous, and compare directly on the way out, since the window is expected to change at once there.

A failed opening is the case where silence matters. The opener throws a UserError on its first call, and once isOpeningSample() is false again announced must be empty. An empty list alone could also mean that the recorder is not connected, so the same test then lets the opener succeed and expects the sample entry. It finishes with exitSample(), so the window ends locked.

In the erase test I start the recorder after the settings page has been pushed, and check the list right after the log. The rows with an empty error expect a single "locked: lock screen", including the row where a sign-out fails but the erase goes on. The rows with an error expect nothing, because the window stays unlocked with its pushed page. With failing set to "erase", for instance, today only the log, the message, the state and the depth are compared, and a false announcement would slip through.

The exact lists rest on the signal's documented meaning that the state changed, so one change gives one entry. I deliberately leave out calling lock() on a window that is already locked, because the declaration does not settle whether that is silent. The implementation of VehicleApp is probably a single rebuild followed by the emission, but that still has to be checked by running the tests; the program itself needs no change for this.

@@ -83,6 +83,9 @@
     void sampleModeIsLeftInsteadOfLocked();
     void sampleButtonIsWithdrawnWhileOpening();
     void failedSampleOpeningStaysLocked();
+    void unlockingAndLoggingOutAreAnnounced();
+    void sampleModeIsAnnouncedOnTheWayInAndOut();
+    void failedSampleOpeningIsNotAnnounced();
     void eraseAllOrderAndFailures_data();
     void eraseAllOrderAndFailures();
     void forgottenPasswordEraseUsesTheSameFlow();
@@ -110,8 +113,48 @@
         app->handleLifecycle(AppLifecycle::resumed);
     }
 
+    static QString stateName(VehicleApp::State state)
+    {
+        switch (state) {
+        case VehicleApp::State::locked:
+            return QStringLiteral("locked");
+        case VehicleApp::State::unlocked:
+            return QStringLiteral("unlocked");
+        case VehicleApp::State::sample:
+            return QStringLiteral("sample");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What the owner sees at this moment: the bottom screen of the stack unless another covers it,
+    // and the sample banner when it is visible.
+    QString shownScreen() const
+    {
+        QString shown = QStringLiteral("other screen");
+        if (app->stack()->depth() != 1)
+            shown = QStringLiteral("pushed screen");
+        else if (lockScreen())
+            shown = QStringLiteral("lock screen");
+        else if (shell())
+            shown = QStringLiteral("shell");
+        if (app->sampleBanner()->isVisible())
+            shown += QStringLiteral(" with banner");
+        return shown;
+    }
+    // From now on records each announced state with the screen shown while it is announced, as
+    // "<state>: <screen>". Called once per window, after open().
+    void noteStates()
+    {
+        announced.clear();
+        connect(app.get(), &VehicleApp::stateChanged, this, [this](VehicleApp::State state) {
+            QCOMPARE(app->state(), state);
+            announced << stateName(state) + QStringLiteral(": ") + shownScreen();
+        });
+    }
+
     // Shared by every fake, so one list records the order of all calls across services.
     QStringList log;
+    // Filled by noteStates(). Kept apart from the log, whose lists hold only calls to services.
+    QStringList announced;
     test::FixedClock clock;
     test::ManualDelay delay;
     test::FakeBiometricService biometric;
@@ -308,8 +351,11 @@
     app->onUnlocked();
     shell()->setSelectedIndex(AppShell::reports);
     log.clear();
+    noteStates();
     awayFor(awayMs);
     QCOMPARE(app->state(), locks ? VehicleApp::State::locked : VehicleApp::State::unlocked);
+    // A return that does not lock changes no state, so it announces nothing.
+    QCOMPARE(announced, locks ? QStringList{"locked: lock screen"} : QStringList());
     // Every return refreshes the database, and a return that locks also stops notifications.
     QStringList expected{"db.refresh"};
     if (locks)
@@ -508,6 +554,60 @@
     QVERIFY(notice && notice->isVisible());
     // The notice prefixes the user error text with what was being attempted.
     QCOMPARE(notice->text(), QStringLiteral("Could not open the sample data: No space left on the disk."));
+}
+
+void TestVehicleApp::unlockingAndLoggingOutAreAnnounced()
+{
+    open();
+    noteStates();
+    QTest::keyClicks(test::passwordField(lockScreen()), QStringLiteral("correct horse"));
+    QTest::keyClicks(test::confirmField(lockScreen()), QStringLiteral("correct horse"));
+    QTest::mouseClick(test::submitButton(lockScreen()), Qt::LeftButton);
+    QTRY_COMPARE(announced, QStringList{"unlocked: shell"});
+    // A screen pushed over the shell is gone by the time the lock is announced.
+    app->stack()->push(new PlaceholderPage(QStringLiteral("Vehicle detail")));
+    app->lock();
+    QCOMPARE(announced, (QStringList{"unlocked: shell", "locked: lock screen"}));
+    app->onUnlocked();
+    QCOMPARE(announced, (QStringList{"unlocked: shell", "locked: lock screen", "unlocked: shell"}));
+}
+
+void TestVehicleApp::sampleModeIsAnnouncedOnTheWayInAndOut()
+{
+    open(true);
+    noteStates();
+    QTest::mouseClick(test::sampleButton(lockScreen()), Qt::LeftButton);
+    QTRY_COMPARE(announced, QStringList{"sample: shell with banner"});
+    QTest::mouseClick(app->sampleBanner()->exitButton(), Qt::LeftButton);
+    QCOMPARE(announced, (QStringList{"sample: shell with banner", "locked: lock screen"}));
+
+    // Being away too long leaves the sample mode with the same announcement.
+    announced.clear();
+    app->openSample();
+    QTRY_COMPARE(announced, QStringList{"sample: shell with banner"});
+    awayFor(5 * minuteMs + 1);
+    QCOMPARE(announced, (QStringList{"sample: shell with banner", "locked: lock screen"}));
+}
+
+void TestVehicleApp::failedSampleOpeningIsNotAnnounced()
+{
+    bool fails = true;
+    opener = [&]() -> QCoro::Task<std::unique_ptr<SampleSession>> {
+        if (fails)
+            throw UserError(QStringLiteral("No space left on the disk."));
+        co_return std::make_unique<test::FakeSampleSession>(log);
+    };
+    open(true);
+    noteStates();
+    QTest::mouseClick(test::sampleButton(lockScreen()), Qt::LeftButton);
+    QTRY_VERIFY(!app->isOpeningSample());
+    QCOMPARE(announced, QStringList());
+    // The next attempt succeeds and is announced, so the silence above was not a deaf recorder.
+    fails = false;
+    app->openSample();
+    QTRY_COMPARE(announced, QStringList{"sample: shell with banner"});
+    app->exitSample();
+    QCOMPARE(announced, (QStringList{"sample: shell with banner", "locked: lock screen"}));
 }
 
 void TestVehicleApp::eraseAllOrderAndFailures_data()
@@ -574,6 +674,7 @@
     // The extra page gives depth 2. A successful erase returns to depth 1, and a failure leaves
     // the page in place.
     app->stack()->push(new PlaceholderPage(QStringLiteral("Settings detail")));
+    noteStates();
     log.clear();
 
     QString failure;
@@ -584,6 +685,8 @@
     }
     QCOMPARE(failure, error);
     QCOMPARE(log, expected);
+    // Only an erase that went through announces the lock, with the pushed page already gone.
+    QCOMPARE(announced, error.isEmpty() ? QStringList{"locked: lock screen"} : QStringList());
     if (error.isEmpty()) {
         QCOMPARE(app->state(), VehicleApp::State::locked);
         QCOMPARE(app->stack()->depth(), 1);
